When a flyer check fails for a shipped level, the report hardly helps whoever has to move the flyer. A lost bonus gives only the level and the flyer's position in a list. It does not say whether the time ran out, the hero lost a life or the bonus slipped past, nor how close the hero came. An unreachable loop does not say how far the best shot misses or where it was fired. We want both reports to say this and to name flyers the same way. One failed bonus run must also not cut short the runs after it.

The two flyer tests guard level data, so the person who reads a failure is probably someone who has just moved a flyer or a floor tile. That person needs to know what to move and by how much. The present checks answer yes or no and discard everything else that the simulation found out.

The bonus run shows this most clearly. `BonusRun` holds two booleans, `killed` and `taken`. The loop can stop because no enemy is left, because `Hero.Lives` is no longer 3 or because `ActionCountdown` is 0 or more, and all three share one `break`. It can also simply run out of ticks. By the time the test sees the result, these causes can no longer be told apart.

Take a run in level 2 where the hero loses a life in tick 41 before the first flyer is shot down. Under the present lines the message ends in "level 2, flyer 0 was not shot down", followed by a second failure saying that the bonus got away. A run that spends all its ticks shooting past the flyer prints the same two messages, yet the first calls for a safer floor and the second for a lower loop.

Under the new lines the first run reports that after 41 ticks the hero's lives changed, where the hero was, and how many hit points the flyer had left. The second reports that the time was up. I store the reason in a small enum, `RunEnd`, because a run has exactly one reason for stopping, and a set of further booleans would allow contradictory combinations.

The order in which I test the reasons matters. The bonus sound is looked at first, so a run that takes the bonus in the same tick as something else still counts as taken. After that come the empty enemy list, the changed lives and the pending action, in the order of the present condition. The run stops in the same ticks as before, since `taken` already ends the loop through its own condition.

When the flyer does fall but its bonus escapes, the useful figure is how close the hero came. After each tick in which the first enemy is no longer a flyer, I compare its box with `HeroBox()` and keep the smallest gap. I also record the tick in which the flyer first counted as shot down, so that an early kill with a long chase can be told from a kill near the end of the run.

A gap needs a precise meaning, because the game's rectangles are exclusive on the right and at the bottom and touching edges do not meet. I therefore count the pixels by which two boxes are short of meeting on each axis, which puts a plus one in each difference. For boxes with some area, both figures are 0 exactly when `RectsMeet` is true, so a report can never claim a miss of zero.

The loop test has the same shortcoming. It tries the standing places in both poses and works out `level` and `ahead` for each box of the loop, but it remembers only whether any of them succeeded. If none does, the message says that no shot reaches the flyer, without saying whether the best one missed by 2 pixels or by 200.

To measure that miss I need the area a shot covers, so I build it as one rectangle, `path`, from the shot to 160 pixels from the hero's centre in the direction faced. `RectsMeet(path, box)` then expresses the present conditions: facing east, `box.right > shot.left` and `box.left < heroCentre + kShotReach`, plus the overlap in height, with the mirrored form facing west. Keeping the two old booleans beside the rectangle would state the reach twice, and the two could drift apart.

As an example, let the hero's centre be at 112 and the shot's box run from 120 to 150 across and from 200 to 230 down. The path facing east is then 120 to 272 across. A flyer box from 280 to 304 across and 210 to 234 down fails today with the bare message. With the new lines it still fails, but the miss is 280 minus 272 plus 1, so 9 px across and 0 px down. A box starting at 271 meets the path, and one starting at 272 misses by 1, which matches the present strict comparison.

The nearest miss also keeps the column, the row and the pose it was fired in, so a designer can find the spot in the level. I keep it in an optional because a level without any place to stand would give no shot at all, and the report then says so instead of printing zeros. Ordering by the sum of both axes is only a rough measure, but it is enough to point at the most promising place.

The flyers need one name across both tests. The loop test identifies a flyer by its spawn coordinates, while the bonus test uses its position among the flyers of the level. I move the coordinate form into `FlyerName` and use it in both. In the bonus test I build the names while the spawn list is being read, before any run starts, because the run loads the level again and I do not want the names to depend on what play leaves behind in `Level`.

One more thing would make the new report misleading. The lines that prepare a run set `ScreenState` and `CurtainState`, but they leave `ActionCountdown` alone. If one run ends with an action pending, which probably happens when the hero dies for good, the next run can stop after its first tick for a reason that belongs to its predecessor. I set the countdown to -1 and clear `DelayedAction` before each run, so each reported cause belongs to its own flyer. In runs that pass today the countdown is already at its idle value, so their course does not change.

I leave `Laser.Shots` as it is between bonus runs. Clearing it might alter the timing of runs that now succeed, and that is not needed to explain a failure. What the tests have to pin down remains the same: each flyer is shot down, each bonus is taken, and each loop can be hit from some standing place. The hit points in the report are those seen while the flyer still led the enemy list, so a flyer killed in the very last tick may show 0 or less.

@@ -2,6 +2,8 @@
 // in-process on a copy of the built game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +38,45 @@
     Hero = TZelvoran{};
     Laser = Tlaser{};
 }
+
+// How the failure reports name a flyer: by its level and where it spawns.
+std::string FlyerName(std::uint8_t levelNumber, const TEnemyEntry& spawn) {
+    return "level " + std::to_string(levelNumber) + ", flyer from " + std::to_string(spawn.X) + ", " +
+           std::to_string(spawn.Y);
+}
+
+// How many pixels two boxes are short of meeting; both are 0 when they meet.
+struct BoxGap {
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+    std::int32_t Total() const { return across + down; }
+};
+
+BoxGap GapBetween(const TRect& a, const TRect& b) {
+    return BoxGap{std::max({std::int32_t{0}, a.left - b.right + 1, b.left - a.right + 1}),
+                  std::max({std::int32_t{0}, a.top - b.bottom + 1, b.top - a.bottom + 1})};
+}
+
+std::string Describe(const BoxGap& gap) {
+    return std::to_string(gap.across) + " px across and " + std::to_string(gap.down) + " px down";
+}
+
+// A shot that does not reach a flyer's loop, and the cell it was fired in.
+struct ShotMiss {
+    BoxGap gap;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::uint8_t pose = PoseStand;
+};
+
+std::string Describe(const std::optional<ShotMiss>& miss) {
+    if (!miss) return "there is no place to stand";
+    return std::string("the nearest, fired ") + (miss->pose == PoseSit ? "crouched" : "standing") + " at column " +
+           std::to_string(miss->column) + ", row " + std::to_string(miss->row) + ", misses by " + Describe(miss->gap);
+}
+
+// Why a run for a flyer's bonus stopped.
+enum class RunEnd { TimeUp, BonusTaken, NoEnemyLeft, LivesChanged, ActionPending };
 
 // A copy of the built game without its music, so no player starts.
 class FlowInProcess : public ::testing::Test {
@@ -106,7 +147,30 @@
 struct BonusRun {
     bool killed = false;
     bool taken = false;
+    RunEnd end = RunEnd::TimeUp;
+    int ticks = 0;                  // played in all
+    int killTick = 0;               // the tick the flyer was gone in
+    std::int32_t hitPoints = 0;     // the flyer's, as last seen
+    std::int32_t heroX = 0;         // at the end
+    std::int32_t heroY = 0;
+    std::optional<BoxGap> nearest;  // the closest the hero came to the bonus
 };
+
+std::string Describe(const BonusRun& run) {
+    std::string text = "after " + std::to_string(run.ticks) + " ticks ";
+    switch (run.end) {
+        case RunEnd::TimeUp: text += "the time was up"; break;
+        case RunEnd::BonusTaken: text += "the bonus was taken"; break;
+        case RunEnd::NoEnemyLeft: text += "no enemy was left"; break;
+        case RunEnd::LivesChanged: text += "the hero's lives changed"; break;
+        case RunEnd::ActionPending: text += "a delayed action was pending"; break;
+    }
+    text += ", the hero at " + std::to_string(run.heroX) + ", " + std::to_string(run.heroY);
+    if (!run.killed) return text + ", the flyer with " + std::to_string(run.hitPoints) + " hit points left";
+    text += ", the flyer shot down in tick " + std::to_string(run.killTick);
+    if (run.nearest) text += ", its bonus missed by " + Describe(*run.nearest) + " at the nearest";
+    return text;
+}
 
 BonusRun ShootFlyerAndTakeItsBonus(std::uint8_t levelNumber, std::size_t flyerIndex) {
     Clear(Level);
@@ -127,6 +191,9 @@
     Laser.Create();
     ScreenState = ScreenPlaying;
     CurtainState = CurtainOpen;
+    // An action left pending by the run before would end this one at once.
+    ActionCountdown = -1;
+    DelayedAction = nullptr;
     BonusRun run;
     int jumpHold = 0;
     for (int tick = 0; tick < 3000 && !run.taken; ++tick) {
@@ -145,11 +212,31 @@
         ClearTickEvents();
         PlayStep();
         Hero.Draw();  // moves the shots
-        if (EnemyEngine.Count() == 0 || !dynamic_cast<const TBonusFlyer*>(EnemyEngine.Items[0].get()))
+        run.ticks = tick + 1;
+        run.heroX = Hero.X;
+        run.heroY = Hero.Y;
+        const TAlien* target = EnemyEngine.Count() == 0 ? nullptr : EnemyEngine.Items[0].get();
+        if (dynamic_cast<const TBonusFlyer*>(target)) {
+            run.hitPoints = target->HitPoints;
+        } else {
+            if (!run.killed) run.killTick = run.ticks;
             run.killed = true;
+            if (target) {
+                const BoxGap miss = GapBetween(HeroBox(), target->Box());
+                if (!run.nearest || miss.Total() < run.nearest->Total()) run.nearest = miss;
+            }
+        }
         for (const auto& sound : CurrentTickEvents().Sounds)
             if (sound == "sound\\extra_laser.wav" || sound == "sound\\extra_energy.wav") run.taken = true;
-        if (EnemyEngine.Count() == 0 || Hero.Lives != 3 || ActionCountdown >= 0) break;
+        if (run.taken)
+            run.end = RunEnd::BonusTaken;
+        else if (EnemyEngine.Count() == 0)
+            run.end = RunEnd::NoEnemyLeft;
+        else if (Hero.Lives != 3)
+            run.end = RunEnd::LivesChanged;
+        else if (ActionCountdown >= 0)
+            run.end = RunEnd::ActionPending;
+        if (run.end != RunEnd::TimeUp) break;
     }
     return run;
 }
@@ -161,14 +248,18 @@
         Clear(Level);
         LoadFromFile(Level, "levels/level" + std::to_string(number) + ".tl");
         std::vector<std::size_t> flyers;
-        for (std::size_t i = 0; i < Level.EnemySpawns.size(); ++i)
-            if (Level.EnemySpawns[i].Kind == EnemyKindFlyer) flyers.push_back(i);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < Level.EnemySpawns.size(); ++i) {
+            if (Level.EnemySpawns[i].Kind != EnemyKindFlyer) continue;
+            flyers.push_back(i);
+            names.push_back(FlyerName(number, Level.EnemySpawns[i]));
+        }
         ASSERT_FALSE(flyers.empty());
         for (std::size_t i = 0; i < flyers.size(); ++i) {
             SeedRandom(static_cast<std::uint32_t>(17 * number + i));
             const BonusRun run = ShootFlyerAndTakeItsBonus(number, flyers[i]);
-            EXPECT_TRUE(run.killed) << "level " << int(number) << ", flyer " << i << " was not shot down";
-            EXPECT_TRUE(run.taken) << "level " << int(number) << ", flyer " << i << ": its bonus got away";
+            EXPECT_TRUE(run.killed) << names[i] << " was not shot down: " << Describe(run);
+            EXPECT_TRUE(run.taken) << names[i] << ": its bonus got away: " << Describe(run);
         }
     }
 }
@@ -195,8 +286,7 @@
         for (const TEnemyEntry& spawn : Level.EnemySpawns) {
             if (spawn.Kind != EnemyKindFlyer) continue;
             ++flyers;
-            const std::string where = "level " + std::to_string(number) + ", flyer from " + std::to_string(spawn.X) +
-                                      ", " + std::to_string(spawn.Y);
+            const std::string where = FlyerName(number, spawn);
             TBonusFlyer flyer;
             flyer.Spawn(spawn.X, spawn.Y);
             std::vector<TRect> loop;
@@ -213,6 +303,7 @@
                 ADD_FAILURE() << where << " flies through the solid cell at column " << column << ", row " << row;
 
             bool inReach = false;
+            std::optional<ShotMiss> nearest;
             for (const auto& [column, row] : places) {
                 for (const std::uint8_t pose : {PoseStand, PoseSit}) {
                     Hero.Create(static_cast<std::uint16_t>(32 * column), static_cast<std::uint16_t>(32 * row));
@@ -226,17 +317,20 @@
                     Hero.Fire();
                     ASSERT_EQ(Laser.Shots.size(), 1u);
                     const TRect shot = ShotBox(Laser.Shots[0]);
+                    // All that the shot sweeps before it is gone.
+                    const TRect path = Hero.Facing == FacingEast
+                                           ? TRect{shot.left, shot.top, heroCentre + kShotReach, shot.bottom}
+                                           : TRect{heroCentre - kShotReach, shot.top, shot.right, shot.bottom};
                     for (const TRect& box : loop) {
-                        const bool level = box.top < shot.bottom && shot.top < box.bottom;
-                        const bool ahead = Hero.Facing == FacingEast
-                                               ? box.right > shot.left && box.left < heroCentre + kShotReach
-                                               : box.left < shot.right && box.right > heroCentre - kShotReach;
-                        inReach = inReach || (level && ahead);
+                        inReach = inReach || RectsMeet(path, box);
+                        const BoxGap gap = GapBetween(path, box);
+                        if (!nearest || gap.Total() < nearest->gap.Total()) nearest = ShotMiss{gap, column, row, pose};
                     }
                 }
                 if (inReach) break;
             }
-            EXPECT_TRUE(inReach) << where << ": no shot from a place the hero can stand reaches it";
+            EXPECT_TRUE(inReach) << where << ": no shot from a place the hero can stand reaches it; "
+                                 << Describe(nearest);
         }
         EXPECT_GT(flyers, 0) << "level " << int(number);
     }
